The init and shutdown tests depend on the shell they are run from. They set ZEL_OUTPUT_LEVEL and ZEL_LOG_ENABLE and leave them set, and they inherit whatever log settings the developer has exported. An exported ZEL_OUTPUT_LEVEL=0, for example, breaks the check that the init message stays below the default level. Each of these tests should start from the library's default log settings, put the environment back afterwards, and not leave the library running if it ends early. Please also cover a restart with ZEL_LOG_OVERWRITE on, where the second life must continue the same log file.

The tests of the init cycle are plain `TEST` cases in the suite `InitTest`, so nothing runs before or after their bodies. Each body works with whatever environment the process has at that moment. That matters here because the library's logger takes its settings from environment variables, and several of these tests check what the logger does.

The clearest victim is `TheFirstMessageIsOfLevelDebugAndLeavesNoSelection`. It captures `std::cerr`, calls `zelCore::init()` and expects the captured text to be empty, with the remark that the message is below the default output level. The test never makes sure that the default level is in force. It only assumes that nobody has set `ZEL_OUTPUT_LEVEL`.

Take a shell with `ZEL_OUTPUT_LEVEL=0` exported. Under the present lines, init prints its message at level Debug, the capture holds "zelCore Initialized.\n", and the comparison with the empty string fails although the library is correct. With the new fixture the variable is gone before the body starts, the logger falls back to its default of 2, which is Warning, and the capture stays empty.

The same variable can also come from inside the suite. `ASecondInitDoesNothingAndOneShutdownEndsTheLibrary` calls `setenv("ZEL_OUTPUT_LEVEL", "0", 1)` and nothing undoes it when the test ends. If both tests are selected to run in one process, the value 0 reaches the later one. The runner probably gives each test its own process, because the check of a start tick that is still 0 in the first life needs that, but a test should not rely on the runner to hide what it leaves behind.

`TheLibraryCanBeStartedAgain` has a quieter form of the problem. Its final check counts "Closing log\n" in `run-0002.txt` and expects 0. With `ZEL_LOG_OVERWRITE=1` exported, the logger uses the name as it stands and makes no numbered files. `TempDirectory::read` returns an empty string for a missing file, so that particular count is 0 for the wrong reason. With the variable removed first, the numbered files exist and the count says something.

I solve this with a fixture class named `InitTest`. In `SetUp` it saves the value of each variable that the logger reads and then unsets it. In `TearDown` it restores each value, or unsets the variable again if there was none before. The saved values are `std::optional<std::string>`, because a variable set to an empty string is not the same as a missing one, and the restored environment should keep that difference.

The list holds seven names: enable, file, overwrite and level of the log, the output level, and the two switches for errors. These are the settings that the logger documents. I deliberately leave out `ZEL_TEST_SECOND_LIFE`, because that variable tells the tests in which mode they run. `InitStoresTheStartTick` asks for it through `isSecondLife()`, and clearing it would make that test expect a start tick of 0 in a process where the library has already been started once.

An alternative is a small guard object that sets one variable and restores it at the end of its scope, used in place of each `setenv` call. That would stop the leaks between tests, but it would not protect a test that sets nothing, and the test of the first message is exactly such a test. Clearing everything at the start covers both directions, and the existing `setenv` calls can stay as they are, since the names they set are all in the list.

`TearDown` also calls `zelCore::shutdown()`. Today each body has to do that itself, as `ManyCyclesRun` does after each `init`. If a fatal assertion or an exception ends a body between the two calls, the library stays up. The extra call is harmless for a test that has already shut down, since `shutdown` does nothing unless the library is initialised, and `ShutdownWithoutInitDoesNothing` pins down that very property. I call it ahead of restoring the variables, so that the library ends under the settings it was started with.

I put this work into `SetUp` and `TearDown` rather than into the constructor and destructor. The shutdown runs callbacks and may throw, and an exception that leaves a destructor ends the process, whereas the test framework can report one that leaves `TearDown`. `TearDown` also runs after `GTEST_SKIP`, so a test left out by `ZEL_FIRST_LIFE_ONLY` gets its environment back as well.

The fixture must not start the library. `IsShutDownBeforeTheFirstInitAndAfterShutdown` begins by expecting `isShutdown()` to be true, and `InitStoresTheStartTick` looks at the tick before any init of its own. `SetUp` therefore touches only environment variables and calls nothing from the library.

All eight existing tests have to move to `TEST_F` together, because the framework reports a failure when one suite mixes `TEST` and `TEST_F`. The suite and test names stay the same, so a filter such as `InitTest.ManyCyclesRun` still selects the same test. If another source file in the same binary also used the suite name `InitTest`, it would clash with the fixture. I consider that unlikely, but it still has to be checked.

With the settings under control, the overwrite mode deserves a test of its own. The logger documents that an overwritten file is replaced, unless this process wrote it, in which case logging continues behind what the file holds. The new test sets `ZEL_LOG_OVERWRITE` to 1 and `ZEL_LOG_FILE` to `run.txt`, logs "first life", shuts down, starts again and logs "second life". The file should then contain both texts in that order, and `run-0001.txt` should not have been made. If the second init truncated the file, "first life" would be missing, `find` would return `npos`, and the order check would fail.

I check for "second life" with `HasSubstr` as well as checking the order, because a missing second text would give `npos` on the right-hand side of the comparison and let `EXPECT_LT` pass. The new test also uses `ZEL_FIRST_LIFE_ONLY`, like the existing restart test, since it depends on the log being closed at the end of the first life and later lives leave their services open. I do not count closing lines or init lines in the shared file, because the order of the two messages is enough to show that the second life continues the file.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,9 +38,50 @@
     return number;
 }
 
+/// Gives each test the default settings of the log, whatever the shell or another test has set, and
+/// puts the environment back at the end.
+class InitTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (size_t i = 0; i < Variables.size(); ++i) {
+            const char* const value = std::getenv(Variables[i]); // NOLINT(concurrency-mt-unsafe)
+            // An empty value is kept apart from a variable that is not set.
+            if (value != nullptr)
+                m_saved[i] = value;
+            unsetenv(Variables[i]);
+        }
+    }
+
+    void TearDown() override {
+        // Ends the library for a test that did not get to its own shutdown; otherwise this does
+        // nothing. It comes first, so that the library ends with the settings it was started with.
+        zelCore::shutdown();
+        for (size_t i = 0; i < Variables.size(); ++i) {
+            if (m_saved[i].has_value())
+                setenv(Variables[i], m_saved[i]->c_str(), 1);
+            else
+                unsetenv(Variables[i]);
+        }
+    }
+
+private:
+    // What the logger reads. ZEL_TEST_SECOND_LIFE is not among them: it tells how the tests are run.
+    static constexpr std::array<const char*, 7> Variables = {
+        "ZEL_LOG_ENABLE",
+        "ZEL_LOG_FILE",
+        "ZEL_LOG_OVERWRITE",
+        "ZEL_LOG_LEVEL",
+        "ZEL_OUTPUT_LEVEL",
+        "ZEL_THROW_ON_ERROR",
+        "ZEL_BREAK_ON_ERROR",
+    };
+
+    std::array<std::optional<std::string>, Variables.size()> m_saved;
+};
+
 } // namespace
 
-TEST(InitTest, IsShutDownBeforeTheFirstInitAndAfterShutdown) {
+TEST_F(InitTest, IsShutDownBeforeTheFirstInitAndAfterShutdown) {
     EXPECT_TRUE(zelCore::isShutdown());
     zelCore::init();
     EXPECT_FALSE(zelCore::isShutdown());
@@ -46,7 +89,7 @@
     EXPECT_TRUE(zelCore::isShutdown());
 }
 
-TEST(InitTest, ASecondInitDoesNothingAndOneShutdownEndsTheLibrary) {
+TEST_F(InitTest, ASecondInitDoesNothingAndOneShutdownEndsTheLibrary) {
     // With level 0 the init message reaches the captured stderr, unlike the default level checked
     // further down.
     setenv("ZEL_OUTPUT_LEVEL", "0", 1);
@@ -68,12 +111,12 @@
     EXPECT_TRUE(zelCore::isShutdown());
 }
 
-TEST(InitTest, ShutdownWithoutInitDoesNothing) {
+TEST_F(InitTest, ShutdownWithoutInitDoesNothing) {
     zelCore::shutdown();
     EXPECT_TRUE(zelCore::isShutdown());
 }
 
-TEST(InitTest, TheFirstMessageIsOfLevelDebugAndLeavesNoSelection) {
+TEST_F(InitTest, TheFirstMessageIsOfLevelDebugAndLeavesNoSelection) {
     const StreamCapture output(std::cerr);
     zelCore::init();
     EXPECT_EQ(output.text(), ""); // below the default output level
@@ -82,7 +125,7 @@
     zelCore::shutdown();
 }
 
-TEST(InitTest, InitStoresTheStartTick) {
+TEST_F(InitTest, InitStoresTheStartTick) {
     // Only in the first life is the tick still 0; a second life keeps the tick stored by an
     // earlier init.
     if (!zelTest::isSecondLife()) {
@@ -95,7 +138,7 @@
     zelCore::shutdown();
 }
 
-TEST(InitTest, ResetStartTickGivesTheLowHalf) {
+TEST_F(InitTest, ResetStartTickGivesTheLowHalf) {
     const uint64 before = Timer::now();
     // resetStartTick returns the low 32 bits of the new tick, e.g. a tick of 0x100000005 gives 5.
     const uint32 low = resetStartTick();
@@ -103,7 +146,7 @@
     EXPECT_EQ(low, static_cast<uint32>(getStartTick()));
 }
 
-TEST(InitTest, TheLibraryCanBeStartedAgain) {
+TEST_F(InitTest, TheLibraryCanBeStartedAgain) {
     ZEL_FIRST_LIFE_ONLY();
     const TempDirectory directory;
     setenv("ZEL_LOG_ENABLE", "1", 1);
@@ -125,7 +168,27 @@
     EXPECT_EQ(count(directory.read("run-0002.txt"), "Closing log\n"), 0U);
 }
 
-TEST(InitTest, ManyCyclesRun) {
+TEST_F(InitTest, TheSecondLifeGoesOnInAnOverwrittenLog) {
+    ZEL_FIRST_LIFE_ONLY();
+    const TempDirectory directory;
+    setenv("ZEL_LOG_ENABLE", "1", 1);
+    setenv("ZEL_LOG_FILE", directory.path("run.txt").c_str(), 1);
+    // The name is used as it is, and a file that this process wrote is not begun anew.
+    setenv("ZEL_LOG_OVERWRITE", "1", 1);
+    zelCore::init();
+    ZEL_LOG_DEBUG("first life");
+    zelCore::shutdown();
+    zelCore::init();
+    ZEL_LOG_DEBUG("second life");
+    zelCore::shutdown();
+    const std::string text = directory.read("run.txt");
+    EXPECT_THAT(text, HasSubstr("second life"));
+    // A lost first message gives npos on the left, which is less than nothing.
+    EXPECT_LT(text.find("first life"), text.find("second life"));
+    EXPECT_EQ(directory.read("run-0001.txt"), ""); // no numbered file was made
+}
+
+TEST_F(InitTest, ManyCyclesRun) {
     for (int i = 0; i < 20; ++i) {
         zelCore::init();
         EXPECT_FALSE(zelCore::isShutdown());
